lumo_as3_host_call_begin and lumo_as3_host_call_end repeat the same two pieces of bookkeeping: setting the run depth, clearing run_abort and restarting the run's bound, and then acting on a recovery flag that an unwound call left. Each rule should be stated once, so that the two ends of the bracket cannot drift apart. Behaviour, including the order of the calls, must stay exactly as it is.

lumo_as3_host_call_begin and lumo_as3_host_call_end are two halves of one bracket, and each spells out the same two sequences. The first sequence stores script_running, sets run_abort to 0 and calls as3vm_host_start_run; only the stored depth differs, 1 at the begin and 0 at the end. The second tests a recovery flag, calls the matching reset if player->vm is set, and clears the flag whether or not there was a virtual machine. Here the flag and the reset function differ: recover_stacks with as3vm_host_reset_stacks, and recover_temp_roots with as3vm_host_reset_temp_roots. If somebody later adds a field that every run boundary must clear, it is easy to add it to one half and forget the other.

I put each sequence into a small static function next to the bracket. restart_run takes the new depth, and recover_marked takes the address of the flag and the reset to run. Both resets take a Lumo pointer and return nothing, and both flags are uint32_t, so a plain function pointer and a uint32_t pointer are enough. One helper covering the whole bracket would be worse. The begin recovers straight after restarting the run, whereas the end has the finaliser safe point in between, so a combined function would need a switch for that. Keeping two helpers leaves this difference readable in the bracket itself.

Order is what I have to be careful about. The depth must be stored before as3vm_host_start_run is called, and as3vm_host_safe_point must still run after the depth is 0 and before the temporary roots are reset. Within a recovery, the flag is cleared only after the reset has returned. I keep that order, although a reset that jumped out through lumo_raise would have its mark set again there anyway; whether either reset can raise is something I have not established, and with the order unchanged it does not matter. The early return of 0 while a run is in progress also stays first, so a refused begin still touches nothing. Callers such as the input dispatch skip their work on that 0.

Take a begin with script_running 0, run_abort 403, recover_stacks 1 and a virtual machine present. The present code sets the depth to 1 and run_abort to 0, starts the bound, resets the stacks, clears recover_stacks and returns 1. The new code makes the same stores and calls in the same order. Now take an end with vm null and recover_temp_roots 1: both versions set the depth to 0, skip the safe point and the reset, and still leave recover_temp_roots at 0.

No signature changes, so nothing outside these two functions has to follow. Since the behaviour is meant to be identical, existing tests should hold as they are. If I wanted a test to pin this down, it would check the flag without a virtual machine, because clearing the mark even when no reset runs is the detail most easily lost in such a consolidation. A second useful check is that a begin during a run returns 0 and leaves run_abort and recover_stacks alone.

@@ -163,28 +163,34 @@
 
 // ---- script runs made for the host ----
 
+// Either end of the outermost run: sets the run depth, forgets a fatal error kept for the run that is over
+// and starts the bound afresh.
+static void restart_run(Lumo *player, uint8_t depth) {
+    player->script_running = depth;
+    player->run_abort = 0;
+    as3vm_host_start_run(player);
+}
+
+// Runs the reset that an unwound call marked as due. Without a virtual machine there is nothing to reset,
+// but the mark is cleared all the same.
+static void recover_marked(Lumo *player, uint32_t *mark, void (*reset)(Lumo *)) {
+    if (*mark == 0) return;
+    if (player->vm) reset(player);
+    *mark = 0;
+}
+
 int32_t lumo_as3_host_call_begin(Lumo *player) {
     if (player->script_running) return 0;
-    player->script_running = 1;
-    player->run_abort = 0;
-    as3vm_host_start_run(player);
-    if (player->recover_stacks) {
-        if (player->vm) as3vm_host_reset_stacks(player);
-        player->recover_stacks = 0;
-    }
+    restart_run(player, 1);
+    recover_marked(player, &player->recover_stacks, as3vm_host_reset_stacks);
     return 1;
 }
 
 void lumo_as3_host_call_end(Lumo *player) {
-    player->script_running = 0;
-    player->run_abort = 0;
-    as3vm_host_start_run(player);
+    restart_run(player, 0);
     // Leaving the outermost script run is a point where queued finalisers may run.
     if (player->vm) as3vm_host_safe_point(player);
-    if (player->recover_temp_roots) {
-        if (player->vm) as3vm_host_reset_temp_roots(player);
-        player->recover_temp_roots = 0;
-    }
+    recover_marked(player, &player->recover_temp_roots, as3vm_host_reset_temp_roots);
 }
 
 int32_t lumo_as3_host_read_begin(Lumo *player) {
